first_calls counts functions only in the process it starts. When the program forks, the child carries the planted breakpoints but is not traced, so it dies on the first function whose breakpoint is still in place, and what it would have entered is lost. A traced process that executes a program anew is killed as well, by the trap that follows execve.

Forked processes should run normally and have their function entries counted, also after executing the same program again. Executing another program should simply work. Followed processes may end together with the program. Otherwise the startup order misses helper code.

The tool plants 0xcc on the entry of each listed function and relies on being the tracer of whatever runs into it. That holds for the threads of the first process, because PTRACE_O_TRACECLONE attaches them automatically. It does not hold for a process made by fork or vfork, since neither PTRACE_O_TRACEFORK nor PTRACE_O_TRACEVFORK is set.

A forked child starts with a copy of its parent's memory, and that copy includes each breakpoint the parent has not run into yet. The child has no tracer, so its first such function raises a SIGTRAP whose default action kills it. The count therefore loses the child's functions, and the program also behaves differently because its helper has died.

Take a load base of 0x555555554000 and a listed offset of 0x1200 that the parent has not entered. The breakpoint sits at 0x555555555200. If the parent forks and the child calls that function, the child stops with rip at 0x555555555201, nobody handles the trap, and the child dies. With the child followed, the same trap reaches the waitpid loop, rip minus one minus the base gives 0x1200, the original byte goes back, the entry is marked entered, and the child resumes at 0x555555555200.

Setting the two fork options is not enough, because of how the byte is restored at present. The handler calls SwapByte only if the entry is not entered yet, which treats the flag as if it described memory. With several processes it no longer does. The parent may enter offset 0x1200 after the fork, which restores only the parent's byte. When the child then hits its own copy, the flag is already true, so the handler would set rip back without restoring anything, and the child would trap on the same byte forever.

I could give each process its own list of breakpoints still in place, copied at the fork event. That is fragile: another thread of the parent can hit a breakpoint between the fork itself and the moment the loop handles the event, and the copied list would then be wrong about the child. Writing the original byte on every hit needs no such list. Two threads of one process stopping on the same entry merely write the same byte twice, which is harmless. The entered flag then means only that some process has entered the function, which is what the output needs.

The second part is execve. Without PTRACE_O_TRACEEXEC, a traced process gets a plain SIGTRAP after a successful execve, with no event in the upper bits of the status. The present handler looks that address up, normally finds no entry, and passes SIGTRAP on, which kills the process. Once children are followed, this would hit every helper started by fork and exec, so that option has to come together with the fork options. The stop then carries an event number and is resumed with signal 0.

A process that executes the same program again has fresh memory without breakpoints, and usually a different base because of address randomisation. Suppose the new base is 0x55d0c8a3e000. Offset 0x1200 now lives at 0x55d0c8a3f200, and subtracting the first base from the trap address would give a meaningless number. So I plant the breakpoints again at the exec event, and each trap is resolved against the base of the thread that stopped.

When planting again, I skip functions that are already entered, because another stop there would tell us nothing new. The armed flag must also not fall back to false if a later write fails, since an older process may still hold that breakpoint and its trap has to be recognised. Hence armed becomes true if the write succeeds now or if it has succeeded before.

For the bases I keep a map from thread id to load base, filled on first use from the mappings of that thread. Filling it from fork and clone events instead would depend on the order in which waitpid reports the creator's event and the new task's first stop, and that order is not guaranteed. Reading the mappings at every trap would be correct too, but it adds a file read to each counted function during a run limited in seconds. The map avoids both problems.

Entries in the map must not go stale. An exit drops the thread's entry. An exec clears the whole map, because it replaces the memory and, when a thread other than the leader calls execve, that thread takes over the leader's id. Other processes simply look their base up again at their next trap, and execs are rare enough for that to be cheap.

A helper that goes on to a different program has no mapping of ours, so its base comes out as 0. Nothing is planted there, and a SIGTRAP it raises is passed on as its own, not compared with our offsets. There is one exception. If the first lookup at startup also gives 0, the present code still plants at the bare offsets, which can work for a program linked at a fixed address. I keep that by allowing a base of 0 when the first one was 0 too.

The end of a run stays tied to the first process: the loop breaks when the thread that exits is pid. Because the options, including PTRACE_O_EXITKILL, are inherited by automatically attached processes, helpers still running then die when the tracer exits. That is a visible difference, since an untraced helper can outlive the run today. It suits a tool that is meant to end the program after a set time, but a program that puts itself in the background by forking is followed only until its first process exits. The opening comment should say that these processes end with the program.

There is one further cost. A traced process does not gain privileges from a set-user-ID file when it executes one, so a helper that depends on that runs without them here. I accept this, because leaving children untraced is what kills them now. I also let the trap handler give up if PTRACE_GETREGS fails, as a thread may vanish while another one in its process calls execve, and its registers would then be uninitialised.

A test should use a small program with four functions: one called only in a forked child, one called by the child after the parent has already called it following the fork, one called only after the child executes the program again, and one never called. The output should hold the first three offsets and not the fourth, and the child should exit normally. A second case should have the child execute an unrelated program and check that its exit status reaches the parent. It is worth running the shared function case repeatedly, since a missing restore shows up as a child that never finishes.

@@ -1,6 +1,8 @@
 // first_calls: runs a program under ptrace with a one-shot breakpoint on each function entry named in
 // a list (offsets from where the program is loaded, one hexadecimal number a line, as nm prints them),
 // ends it after the given seconds and writes the offsets that were entered, in the same form.
+// Processes that the program forks are followed too, also when they execute the program again; they
+// end with the program.
 // scripts/order-startup-code builds and runs it.
 //
 //     first_calls OFFSETS OUT SECONDS PROGRAM [ARGUMENTS...]
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,8 @@
 {
     unsigned long offset = 0;
     unsigned char original = 0;
-    bool armed = false;
-    bool entered = false;
+    bool armed = false;   // in at least one process
+    bool entered = false; // by any process
 };
 
 pid_t g_program = -1;
@@ -47,6 +50,15 @@
             line.compare(line.size() - program.size(), program.size(), program) == 0)
             return std::stoul(line, nullptr, 16);
     return 0;
+}
+
+// The load base in the process of a followed thread, read from its mappings the first time only.
+unsigned long BaseOf(std::map<pid_t, unsigned long>& bases, pid_t thread, const std::string& program)
+{
+    const auto [it, added] = bases.try_emplace(thread, 0);
+    if (added)
+        it->second = LoadBase(thread, program);
+    return it->second;
 }
 
 // Writes one byte of the stopped program's memory, returning the byte that was there.
@@ -63,6 +75,43 @@
     bits = (bits & ~(0xffL << shift)) | (long(value) << shift);
     return ptrace(PTRACE_POKETEXT, pid, word, bits) == 0;
 }
+
+// The entries are sorted by offset.
+SEntry* FindEntry(std::vector<SEntry>& entries, unsigned long offset)
+{
+    auto it = std::lower_bound(entries.begin(), entries.end(), offset,
+                               [](const SEntry& e, unsigned long o) { return e.offset < o; });
+    return it != entries.end() && it->offset == offset ? &*it : nullptr;
+}
+
+// Puts the breakpoints into a freshly executed program, except on functions that are counted already.
+void Arm(pid_t pid, unsigned long base, std::vector<SEntry>& entries)
+{
+    for (SEntry& entry : entries)
+        if (!entry.entered)
+            // An older process may still hold a breakpoint that cannot be set in this one.
+            entry.armed = SwapByte(pid, base + entry.offset, 0xcc, &entry.original) || entry.armed;
+}
+
+// Counts the function whose breakpoint stopped the thread and sets the thread back to its first byte.
+// Returns false if the thread stopped for another reason.
+bool EnterFunction(pid_t thread, unsigned long base, std::vector<SEntry>& entries)
+{
+    user_regs_struct registers;
+    if (ptrace(PTRACE_GETREGS, thread, nullptr, &registers) != 0)
+        return false;
+    const unsigned long address = registers.rip - 1;
+    SEntry* entry = FindEntry(entries, address - base);
+    if (!entry || !entry->armed)
+        return false;
+    // Each process has its own copy of the breakpoint, so the byte goes back even if the function is
+    // counted already. Two threads of one process that stop here together write the same byte twice.
+    SwapByte(thread, address, entry->original, nullptr);
+    entry->entered = true;
+    registers.rip = address;
+    ptrace(PTRACE_SETREGS, thread, nullptr, &registers);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,12 +131,6 @@
     }
     std::sort(entries.begin(), entries.end(),
               [](const SEntry& a, const SEntry& b) { return a.offset < b.offset; });
-    const auto find = [&](unsigned long offset) -> SEntry*
-    {
-        auto it = std::lower_bound(entries.begin(), entries.end(), offset,
-                                   [](const SEntry& e, unsigned long o) { return e.offset < o; });
-        return it != entries.end() && it->offset == offset ? &*it : nullptr;
-    };
 
     const pid_t pid = fork();
     if (pid == 0)
@@ -102,14 +145,17 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    const unsigned long base = LoadBase(pid, argv[4]);
-    for (SEntry& entry : entries)
-        entry.armed = SwapByte(pid, base + entry.offset, 0xcc, &entry.original);
+    std::map<pid_t, unsigned long> bases; // by thread
+    const unsigned long base = BaseOf(bases, pid, argv[4]);
+    Arm(pid, base, entries);
 
     g_program = pid;
     std::signal(SIGALRM, OnAlarm);
     alarm(unsigned(std::atoi(argv[3])));
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
+    // New threads and processes inherit these options.
+    ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+           PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC |
+               PTRACE_O_EXITKILL);
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     for (;;)
     {
@@ -122,28 +168,30 @@
         }
         if (WIFEXITED(status) || WIFSIGNALED(status))
         {
+            bases.erase(thread);
             if (thread == pid)
                 break;
             continue;
         }
         int signal = WSTOPSIG(status);
-        // Clone events and the new threads' first stops are not the program's own signals.
-        if (signal == SIGSTOP || (signal == SIGTRAP && (status >> 16) != 0))
+        const int event = status >> 16;
+        if (event == PTRACE_EVENT_EXEC)
+        {
+            // The memory is new, and the calling thread may have taken over another one's id.
+            bases.clear();
+            if (const unsigned long loaded = BaseOf(bases, thread, argv[4]))
+                Arm(thread, loaded, entries);
+        }
+        // Events and the first stops of new threads and processes are not the program's own signals.
+        if (signal == SIGSTOP || (signal == SIGTRAP && event != 0))
             signal = 0;
         else if (signal == SIGTRAP)
         {
-            user_regs_struct registers;
-            ptrace(PTRACE_GETREGS, thread, nullptr, &registers);
-            if (SEntry* entry = find(registers.rip - 1 - base); entry && entry->armed)
-            {
-                // Another thread may stop on the same entry before the byte is back: it only steps back.
-                if (!entry->entered)
-                    SwapByte(thread, registers.rip - 1, entry->original, nullptr);
-                entry->entered = true;
-                registers.rip -= 1;
-                ptrace(PTRACE_SETREGS, thread, nullptr, &registers);
+            // A process that went on to another program has no base, and its traps are its own. If the
+            // program was not found at the start either, the offsets were taken as addresses.
+            const unsigned long loaded = BaseOf(bases, thread, argv[4]);
+            if ((loaded || !base) && EnterFunction(thread, loaded, entries))
                 signal = 0;
-            }
         }
         ptrace(PTRACE_CONT, thread, nullptr, reinterpret_cast<void*>(long(signal)));
     }
